The picture tests check awkward sizes and saved files mostly with pictures of one colour. Converting a red picture at narrow or odd sizes, a black one back to planes at 7x5, or saving a red YV12 picture looks the same when rows are reversed or pixels are shifted. The tests should also show that pixels keep their places: in both conversion directions at the narrow and odd sizes that have chroma samples, and in BMP, PNG and JPEG files saved from YV12 and from 24- and 32-bit DIB bits. The existing checks must stay.

The weak point is what the test pictures contain, not how many sizes or formats they cover. At the awkward sizes the planar to packed test uses what its comment calls a uniform red picture, with every luma sample at 65. In the other direction, `OddSizeWritesOnlyItsPlanes` sets `px` to zero throughout at 7x5, so its input is entirely black. A picture of one colour can show that bytes are written and that the colour is right, but it cannot show where a pixel went.

The save test has the same weakness. Its comment describes a pure red picture, given as YV12 and as 24- and 32-bit DIB bits, that reads back red. The DIB forms probably carry some mark to show which way up they are, but a YV12 picture that is red all over has no top or bottom. It could be saved upside down and the test would still pass.

Orientation matters because it differs between the functions. The packed results of the YV12 conversions start with the bottom row, the packed sources of the reverse conversions start with the top row, and DIB bits are stored bottom row first for a positive height. An odd size is probably where a converter takes a separate path, so a wrong row order or row step is plausible there, even if the even-sized bars convert properly.

The file already has colour bars as a reference with position in it, so my first thought is to use them everywhere. They do not suit the smallest sizes. At 2x2 or 7x5 the bars are at most a pixel wide, a 2x2 chroma block covers two colours, and the expected chroma would then depend on how the converter samples. I want the expected values to follow from the interface alone.

For those sizes I use a pattern of white and black instead. `MarkAt` returns white where x and y leave the same remainder by 3, and black elsewhere. Both colours have chroma 128, so mixing them inside a block changes nothing in the chroma planes, and all the position lies in luma. The period of three matters. A checkerboard of period two would look the same after some flips, such as a vertical flip at an odd height.

Take 7x5 from YV12 to BGR. Under the present lines every pixel is red, so packed row 0 is red whether it holds picture row 4 or picture row 0. With the pattern, packed row 0 must hold picture row 4. Since 4 leaves remainder 1, the pixels at x = 1 and x = 4 are 191 and the other five are 0. If the converter forgot to flip, x = 0, 3 and 6 would be 191 instead, and the comparison would fail at several pixels.

The smallest size with chroma, 2x2, also works. Picture row 0 is white then black, and row 1 is black then white, so swapping either the rows or the columns changes the result. At 1x1 the chroma planes are empty and the colour is not well defined, so both new conversion tests skip that size. The present test over the awkward sizes still runs it, because the shared list keeps all seven sizes.

That list moves out of the loop header of the present test into `kAwkwardSizes`. Three tests now need the same sizes, and separate copies would drift apart when somebody adds one. The values and their order stay the same, so the present test does exactly what it did.

For the way back to planes I compare every luma sample with the pattern and every chroma sample with 128. The picture buffer is zero before the call, so a chroma sample that is never written stays 0 and fails. I also extend the buffer by 64 bytes of 0xEE behind the U plane, which is the last one, and require all of them to survive. This brings a bounds check to sizes such as 17x3 and 30x9 in this direction, where the odd-size test has only 7x5.

Saved files are large enough for the bars, so there I use them directly. The bottom half holds the bars in reverse order, which means a picture upside down puts a different colour at every position. The YV12 picture is 128x64. The DIB pictures are 127x64, because a 24-bit row of 127 pixels has 381 bytes and needs 3 more to reach a multiple of 4. The bars still start at multiples of 16 at that width, since the last bar just loses one column.

One point shows what this gains. In the 24-bit DIB, pixel (8, 16) belongs to the first bar and must read back as white, 191 in each channel. Upside down, the file would hold picture row 47 there, which is black. A wrong row step shows as well. Reading rows 381 bytes apart instead of 384 makes pixel (8, 48) come from pixel 121 of the neighbouring row, which is white where black is expected. With a red picture, the first of these faults is invisible.

How strictly to compare depends on the format. BMP and PNG lose nothing, so a DIB saved there must come back exactly, and limit 0 compares all 127 x 64 pixels. A saved YV12 picture goes through a colour conversion, so it gets the usual difference of 2. JPEG blends near edges, so it gets 25. Whenever the limit is above 0, only the middle of each bar in each half is compared, which gives 16 points per file. Blocks of 8 or 16 pixels hold one colour there, so 25 should be generous at any sensible quality.

`ExpectNear` has the number 2 written into it, so it needs a way to take another limit. I add a last parameter with default 2, which leaves the present calls and their message as they are. A second comparison function for files would only repeat the same message. Inside the new loops, `SCOPED_TRACE` adds the size or the file path, because the coordinates alone would not say which picture failed.

I considered giving the red save test a mark in its YV12 picture as well, but that would complicate a test that is clear about colour and file format. Keeping it as it is means no present check is weakened, and the bars answer the separate question of position. The new expectations follow from the documented layouts and the reference colours. Since `s_S_SaveImg` does not report failures, the new file check asserts the image size before it reads any pixel, so a missing or unreadable file stops that check cleanly.

@@ -2,7 +2,8 @@
  * Checks the conversions between planar 4:2:0 pictures and packed BGR or BGRA, and the saving of
  * bitmaps to picture files. Colour bars with known values in both forms are the common reference:
  * BarAt says which colour belongs at a pixel, BarsYv12 and BarsPacked draw it, and the tests
- * compare within a small tolerance. Guard bytes behind output buffers show writes past the end.
+ * compare within a small tolerance. MarkAt is the reference at sizes too small for the bars. Guard
+ * bytes behind output buffers show writes past the end.
  * The save tests build bitmap headers and pixels in memory, write files into a temporary directory
  * and read them back with QImage.
  */
@@ -100,11 +101,19 @@
         return px;
     }
 
-    // Conversions may round differently, so a difference of up to 2 passes. x and y serve the
-    // message alone.
-    void ExpectNear(int got, int want, const char *what, int x, int y)
-    {
-        EXPECT_LE(std::abs(got - want), 2) << what << " at " << x << "," << y << ": " << got << " vs " << want;
+    // Narrow and odd sizes; 1x1 has no chroma sample.
+    const std::pair<int, int> kAwkwardSizes[] = {{2, 2}, {4, 4}, {6, 2}, {7, 5}, {1, 1}, {17, 3}, {30, 9}};
+
+    // White (luma 180, RGB 191) where x and y leave the same remainder by 3, else black (luma 16,
+    // RGB 0), so that flipped or mirrored pictures differ. Both have chroma 128, so a 2x2 block
+    // may hold both.
+    const Bar &MarkAt(int x, int y) { return kBars[x % 3 == y % 3 ? 0 : 7]; }
+
+    // Conversions may round differently, so a difference of up to 2 passes unless the caller
+    // gives another limit. x and y serve the message alone.
+    void ExpectNear(int got, int want, const char *what, int x, int y, int limit = 2)
+    {
+        EXPECT_LE(std::abs(got - want), limit) << what << " at " << x << "," << y << ": " << got << " vs " << want;
     }
 
     class PictureToPacked : public testing::TestWithParam<int>
@@ -139,8 +148,7 @@
     {
         const int bpp = GetParam();
         auto fn = bpp == 3 ? CSFunc::s_S_YV12_to_BGR : CSFunc::s_S_YV12_to_BGRA;
-        for (auto [w, h] : {std::pair{2, 2}, std::pair{4, 4}, std::pair{6, 2}, std::pair{7, 5}, std::pair{1, 1},
-                            std::pair{17, 3}, std::pair{30, 9}})
+        for (auto [w, h] : kAwkwardSizes)
         {
             // A uniform red picture with its planes in separate buffers.
             std::vector<unsigned char> y(size_t(w) * h, 65), u(size_t(w / 2) * (h / 2), 100),
@@ -164,6 +172,30 @@
         }
     }
 
+    // Each pixel lands in its own place at those sizes too, bottom row first.
+    TEST_P(PictureToPacked, AwkwardSizesKeepPixelsInPlace)
+    {
+        const int bpp = GetParam();
+        auto fn = bpp == 3 ? CSFunc::s_S_YV12_to_BGR : CSFunc::s_S_YV12_to_BGRA;
+        for (auto [w, h] : kAwkwardSizes)
+        {
+            if (w < 2 || h < 2)
+                continue; // no chroma at all
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            Yv12 pic(w, h);
+            std::fill(pic.buf.begin(), pic.buf.end(), 128);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    pic.Y()[y * w + x] = MarkAt(x, y).y;
+            std::vector<unsigned char> out(size_t(w) * h * bpp, 0xEE);
+            fn(out.data(), pic.Y(), pic.U(), pic.V(), w, h);
+            for (int row = 0; row < h; ++row)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        ExpectNear(out[(size_t(row) * w + x) * bpp + c], MarkAt(x, h - 1 - row).g, "Grey", x, row);
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P(Bgr, PictureToPacked, testing::Values(3, 4),
                              [](const auto &info) { return info.param == 3 ? "BGR" : "BGRA"; });
 
@@ -190,6 +222,33 @@
                 ExpectNear(pic.U()[y * kBarsW / 2 + x], b.cb, "U", x, y);
                 ExpectNear(pic.V()[y * kBarsW / 2 + x], b.cr, "V", x, y);
             }
+    }
+
+    // Luma keeps its place, and the chroma planes are filled to their end but not past it.
+    TEST_P(PictureFromPacked, AwkwardSizesKeepPixelsInPlace)
+    {
+        const int bpp = GetParam();
+        auto fn = bpp == 3 ? CSFunc::s_S_BGR_to_YV12 : CSFunc::s_S_BGRA_to_YV12;
+        for (auto [w, h] : kAwkwardSizes)
+        {
+            if (w < 2 || h < 2)
+                continue; // no chroma at all
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            std::vector<unsigned char> px(size_t(w) * h * bpp, 0x7F);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    std::fill_n(&px[(size_t(y) * w + x) * bpp], 3, MarkAt(x, y).g);
+            Yv12 pic(w, h);
+            const size_t n = pic.buf.size();
+            pic.buf.resize(n + 64, 0xEE); // guard bytes behind U, the last plane
+            fn(px.data(), pic.Y(), pic.U(), pic.V(), w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ExpectNear(pic.Y()[y * w + x], MarkAt(x, y).y, "Y", x, y);
+            for (size_t i = size_t(w) * h; i < n; ++i)
+                ExpectNear(pic.buf[i], 128, "Chroma", int(i) - w * h, 0);
+            EXPECT_EQ(std::count(pic.buf.begin() + n, pic.buf.end(), 0xEE), 64);
+        }
     }
 
     TEST_P(PictureFromPacked, OddSizeWritesOnlyItsPlanes)
@@ -288,6 +347,58 @@
         QByteArray magic;
     };
 
+    // The bars as DIB bits: bottom row first, each row padded to 4 bytes.
+    std::vector<unsigned char> BarsDib(int w, int h, int bpp)
+    {
+        const std::vector<unsigned char> px = BarsPacked(w, h, bpp);
+        const size_t row = size_t(w) * bpp, stride = (row + 3) / 4 * 4;
+        std::vector<unsigned char> dib(stride * h, 0);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(&px[row * y], row, &dib[stride * (h - 1 - y)]);
+        return dib;
+    }
+
+    // Saves the bars and compares the file's pixels. With limit 0 every pixel counts, else the
+    // middle of each bar in both halves, away from the edges.
+    void ExpectBarsSaved(const std::string &path, const BITMAPINFOHEADER &bmi, unsigned char *pic, int limit)
+    {
+        SCOPED_TRACE(path);
+        const int w = bmi.biWidth, h = bmi.biHeight;
+        const QString file = QString::fromStdString(path);
+        CSFunc::s_S_SaveImg(file, bmi, pic);
+        const QImage img(file);
+        ASSERT_EQ(img.size(), QSize(w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                if (limit > 0 && (x % kBarW != kBarW / 2 || y % (h / 2) != h / 4))
+                    continue;
+                const Bar &b = BarAt(x, y, w, h);
+                const QRgb got = img.pixel(x, y);
+                ExpectNear(qRed(got), b.r, "R", x, y, limit);
+                ExpectNear(qGreen(got), b.g, "G", x, y, limit);
+                ExpectNear(qBlue(got), b.b, "B", x, y, limit);
+            }
+    }
+
+    // The bottom half holds the bars in reverse order, so a file upside down fails.
+    TEST(PictureSave, ColourBarsReadBackInPlace)
+    {
+        QxTest::TempDir dir;
+        // At 127 pixels a 24-bit row has 381 bytes and 3 of padding. The bars still start at
+        // multiples of 16, so a JPEG block of 8 or 16 pixels holds one colour.
+        const int w = kBarsW, ow = kBarsW - 1, h = 64;
+        Yv12 yv = BarsYv12(w, h);
+        std::vector<unsigned char> dib24 = BarsDib(ow, h, 3), dib32 = BarsDib(ow, h, 4);
+        for (auto [ext, loss] : {std::pair{".bmp", 0}, std::pair{".png", 0}, std::pair{".jpg", 25}})
+        {
+            ExpectBarsSaved(dir.Path("yv12") + ext, Header(w, h, 12, 0x32315659), yv.buf.data(),
+                            std::max(loss, 2));
+            ExpectBarsSaved(dir.Path("dib24") + ext, Header(ow, h, 24, 0), dib24.data(), loss);
+            ExpectBarsSaved(dir.Path("dib32") + ext, Header(ow, h, 32, 0), dib32.data(), loss);
+        }
+    }
+
     // A pure red picture, given as YV12 and as 24- and 32-bit DIB bits (bottom-up, rows
     // padded to 4 bytes at an odd width), reads back red from BMP, PNG and JPEG files whose
     // format follows the lower-cased extension of the file name.
